The whole-removal test for printers with very long names sets up the 274-character family printer and the other maker's printer named by its 259-character cut together, so neither is tried without the other. A removal that goes wrong when just one of them is on the machine would pass unnoticed. We want each printer covered alone as well as the pair: the same changes as the plain removal, and a report that names the long one where it is present and adds no entry for the other. The test should also check directly that the printers are still there afterwards.

`Remove` takes one bool, `withLongNames`, and a single `if` block sets up both extra printers when it is true. The only two machines ever compared are therefore the plain one and the one with both printers. The test expects the same `changes` from both machines, and one more entry at the end of `left` for the long name. That is a good check of the pair, but it says nothing about either printer alone.

The two printers are related, which is why the missing cases matter. `kLongName` is 14 characters plus 260 times 'F', so 274 characters, and `kCutName` is its first 259. Suppose the program mistakenly asked the spooler for the long printer by its cut name. With both printers present, that call finds the other maker's printer. With the long one alone, it finds no printer and gets `kErrInvalidPrinterName`, which probably leads down a different path. In the opposite case, a name of exactly 259 characters should be handled as an ordinary name, and the report should not mention it when no longer name is around to explain an entry.

I replace the bool with a small unscoped enum, `Added`, whose values combine as bits: `kNone`, `kLong`, `kCut` and `kBoth`. Two bools would also work, but `Remove(true, false)` does not tell the reader which printer is meant. Separate set-up functions for the two printers would mean moving the set-up code, whereas closing the block before `PrinterInfo2 other` and opening a second one leaves each printer's set-up as it is. The pair is still set up in the same order, with the long printer first.

The comparison itself is the same for all three combinations, so it moves into a helper, `ExpectThePlainRemoval`. The helper runs the plain removal and the one with the given printers, keeps the assertion that the plain removal changes something, and compares `changes` and `left`. The one difference between the cases is the expected report: the entry with "name too long to handle whole" is appended only if `kLong` is set. The existing test keeps its name and calls the helper with `kBoth`, so it loses none of its checks, and two new tests cover `kLong` and `kCut`.

In terms of values, `Remove(true)` today gives the plain report plus one `printers` entry for the 274-character name, and there is no call that gives the result for one printer. Afterwards `Remove(kBoth)` is expected to give that same report. `Remove(kLong)` is expected to give it too, since the entry concerns the long printer and not its neighbour. `Remove(kCut)` is expected to give exactly the plain report, with no further entry.

I also want the survival of the printers stated directly. Today it follows only from the equality of the two lists of dump differences, and a failure there shows up as a mismatch between long lists. After the run, `Remove` now asks the simulated spooler with `HasPrinter` for both names and compares each answer with what was set up. This works for the plain run as well, where both answers must be false. For `kLong` it also pins down that no printer under the cut name has appeared. The check does not replace the comparison of `changes`, which still covers the rest of what the dump holds.

The expectations for the single printers rest on what the combined test already establishes: neither printer changes what the removal does, and the long name is the only extra entry. I expect the program to pass them as it stands. The comment at the top of the file speaks only of the two printers together, so it gains a sentence saying that the same holds for either one alone.

@@ -1,7 +1,8 @@
 // A whole removal on the family machine with two more printers: one of the
 // family whose name is too long for a record, and another maker's printer
 // named exactly by that name's cut. The removal does what it does without
-// them, both stay whole, and the report says why the long one was left.
+// them, both stay whole, and the report says why the long one was left. The
+// same holds when only one of the two is on the machine.
 #include "removal/removal_report.h"
 #include "tests/removal/removal_run.h"
 
@@ -18,16 +19,26 @@
 const std::string kLongName = "Corvane Fleet " + std::string(260, 'F');
 const std::string kCutName = kLongName.substr(0, 259);
 
-Outcome Remove(bool withLongNames) {
+// Which of the two printers the machine has besides its own.
+enum Added : unsigned {
+  kNone = 0,
+  kLong = 1,  // the family's, named kLongName
+  kCut = 2,   // the other maker's, named kCutName
+  kBoth = kLong | kCut,
+};
+
+Outcome Remove(Added added) {
   SequenceRun run(kWin7);
   LoadFamilyMachine(run.sim);
-  if (withLongNames) {
+  if (added & kLong) {
     PrinterInfo2 family;
     family.printerName = kLongName;
     family.driverName = "VANTORIS Corvane PS";
     family.portName = "USB004";
     run.sim.printers.AddPrinter(family);
     run.sim.printers.SetPrinterData(kLongName, "VantorDriver7K", kRegSz, std::string("VANTORIS Corvane PS\0", 20));
+  }
+  if (added & kCut) {
     PrinterInfo2 other;
     other.printerName = kCutName;
     other.driverName = "Osterby Mono 400";
@@ -39,6 +50,8 @@
   const std::string before = run.sim.Dump();
   const RemovalRunResult result = RunRemovalToEnd(run.sim.machine(), run.database, {run.page, run.parent});
   EXPECT_TRUE(result.finished);
+  EXPECT_EQ(run.sim.printers.HasPrinter(kLongName), (added & kLong) != 0) << "the long-named printer";
+  EXPECT_EQ(run.sim.printers.HasPrinter(kCutName), (added & kCut) != 0) << "the printer named by the cut";
   Outcome outcome;
   outcome.changes = testing::DiffDumps(before, run.sim.Dump());
   outcome.left = ReportLeftEntries(run.database.removalPlan, run.sim.instruments().Log(), run.sim.machine(),
@@ -52,14 +65,29 @@
   return out;
 }
 
+// With these printers added the removal changes what the plain one changes
+// and leaves what it leaves, and after that the long-named one, if added.
+void ExpectThePlainRemoval(Added added) {
+  const Outcome plain = Remove(kNone);
+  const Outcome withAdded = Remove(added);
+  ASSERT_FALSE(plain.changes.empty());
+  EXPECT_EQ(withAdded.changes, plain.changes) << "the same removal, and nothing of the added printers touched";
+  std::vector<std::string> expectedLeft = Texts(plain.left);
+  if (added & kLong) expectedLeft.push_back("printers | " + kLongName + " | name too long to handle whole");
+  EXPECT_EQ(Texts(withAdded.left), expectedLeft);
+}
+
 TEST(WholeRun, APrinterWithoutARecordStaysAndTheReportSaysWhy) {
-  const Outcome plain = Remove(false);
-  const Outcome withLongNames = Remove(true);
-  ASSERT_FALSE(plain.changes.empty());
-  EXPECT_EQ(withLongNames.changes, plain.changes) << "the same removal, and nothing of the two printers touched";
-  std::vector<std::string> expectedLeft = Texts(plain.left);
-  expectedLeft.push_back("printers | " + kLongName + " | name too long to handle whole");
-  EXPECT_EQ(Texts(withLongNames.left), expectedLeft);
+  ExpectThePlainRemoval(kBoth);
+}
+
+// Here the cut of the long name names no printer at all.
+TEST(WholeRun, APrinterWithoutARecordStaysWhenNoneHasItsCutName) {
+  ExpectThePlainRemoval(kLong);
+}
+
+TEST(WholeRun, AnotherMakersPrinterNamedByTheCutAloneIsNotReported) {
+  ExpectThePlainRemoval(kCut);
 }
 
 }  // namespace
